When a report is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who reads the report through that other file goes on seeing stale data. Such a save should replace the file at the end of the links and leave the links alone. If that file does not exist yet, the save should create it. If the links go in a circle or lead to a folder, the save should fail with a system code. Saves to ordinary paths should work as before.

WriteReportFile creates a temporary beside path, fills it, and then calls RenameFile(temporary, path). A rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched. The function still returns 0, so the caller has no way to learn that the report went somewhere other than where the link pointed.

The permission step makes this more confusing. It uses ::stat, which follows links, so the mode it copies belongs to the file behind the link. Take reports/latest.txt as a link with the text 2024/march.txt, where march.txt has mode 0640. Today the temporary is created in reports, gets 0640, and takes the name latest.txt. The result is a regular file latest.txt with the new report and the mode of march.txt, while march.txt still holds the old report. The stat call and the rename therefore disagree about which file is being replaced.

I want one answer to that question, settled before anything is created. A helper, FollowLinks, turns path into target, and every later step uses target: the temporary, the stat, the rename and the folder sync. In the example, target becomes reports/2024/march.txt, and the temporary lies in reports/2024 under a name that starts with .march.txt.part. The rename replaces march.txt, which keeps 0640, and latest.txt is still a link. Resolving only for the rename would not be enough. The link may lead to another file system, and the temporary has to share a file system with the file it replaces for the rename to work.

The other obvious route is to open the file behind the link and write into it directly. That gives up the point of the temporary, because a full disk halfway through would destroy the old report. ::realpath would be shorter than a loop over ::readlink, but it fails when the last file does not exist. A link whose target is still missing is a case I want to support, since an ordinary write through such a link creates the file. With ::readlink, ENOENT simply means that the end of the chain is a name not yet in use.

In the loop, a relative link text counts from the folder of the link that contains it, not from the working directory. So I join it to FolderOf(target), where target is the link just read, and an absolute text replaces target outright. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives the wrong folder when one of the components is itself a link. EINVAL from ::readlink means that the name exists and is not a link, which is the normal case for a report that is saved again. Both EINVAL and ENOENT end the search with success.

Any other errno goes through FileErrorForPath, which maps it to the program's system codes. Ignoring it would be wrong, because a link that could not be read would then be treated as an ordinary file and replaced. Links that go in a circle need a limit. I allow 40, the number that Linux follows in one lookup, and the loop makes one more pass to find that the fortieth link leads to something that is not a link. Beyond that the function returns the code for ELOOP. At present a link that points to itself is replaced by the report, so this save changes from a success to a failure.

Two more outcomes change for links. A link to a folder is replaced by the report today, whereas now the rename meets the folder itself and fails, and the existing cleanup removes the temporary. Likewise, if the folder behind the link is missing or cannot be written, creating the temporary fails and the link stays. I prefer that to a success which leaves the report in the wrong place. The export code already takes the returned int as its result, so these failures reach it in the same way as a full disk does.

For an ordinary path the first ::readlink ends the search and target equals path, so the later calls get the same string as before. A path in a missing folder gives ENOENT there, passes through, and then fails when the temporary is created. The existing test for that case should therefore still get 3. The directory sync also has to use target, because the folder whose entries change is the one that holds the real file.

A test should save through a relative link into a subfolder, and check that the link is still a link, that the file behind it has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must return a nonzero code and remain in place. The relative case matters most, because it fails if the link text is taken from the working directory.

@@ -1,11 +1,16 @@
 /*
  * Proposes a name for an exported report and writes it by way of a temporary file. The temporary
  * lies in the target's own folder, because a rename cannot replace a file on another file system.
- * It takes the target's name after the write, flush and close have succeeded.
+ * It takes the target's name after the write, flush and close have succeeded. Where the chosen
+ * path is a symbolic link, the target is the file that the link leads to, and the link stays.
  */
 #include "reports/print/report_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "platform/core/errors.h"
 #include "platform/core/file.h"
@@ -21,6 +26,31 @@
 bool KeptInName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ' ';
+}
+
+// Sets target to the file that a save to path has to replace: path itself or, where path is a
+// symbolic link, the end of the chain of links. That file need not exist yet. Returns 0 or a
+// system code.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    target = path;
+    // One pass more than there may be links, since the last one finds that no link follows.
+    for (int i = 0; i <= kMostLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return platform::FileErrorForPath(errno, target).sysCode;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(length) == sizeof(text)) return platform::kErrorFilenameTooLong;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link. A ".." in it is left to
+        // the system, because the folder before it may be a link too.
+        target = next[0] == '/' ? next : platform::JoinPath(platform::FolderOf(target), next);
+    }
+    return platform::SysErrorFromErrno(ELOOP);
 }
 
 // A new, hidden file beside path, held open for writing.
@@ -52,12 +82,16 @@
 }
 
 int WriteReportFile(const std::string& path, std::string_view bytes) {
+    // A rename onto a link would replace the link, so every step below works on target.
+    std::string target;
+    if (const int result = FollowLinks(path, target); result != 0) return result;
     platform::File file;
     std::string temporary;
-    if (const int result = CreateTemporaryBeside(path, file, temporary); result != 0) return result;
+    if (const int result = CreateTemporaryBeside(target, file, temporary); result != 0)
+        return result;
     // A file that is replaced keeps its permissions; a new one gets the usual ones.
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         ::fchmod(file.Handle(), existing.st_mode & 07777);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -70,15 +104,15 @@
     // The chain stops at the first failure, whose code stays in error.
     const bool written = file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), &error) &&
                          file.Flush(&error) && file.Close(&error) &&
-                         platform::RenameFile(temporary, path, &error);
+                         platform::RenameFile(temporary, target, &error);
     if (!written) {
         file.Abort();
         platform::RemoveFile(temporary);
         // A failure without a code must not return 0, which means success.
         return error.sysCode != 0 ? error.sysCode : platform::kErrorWriteFault;
     }
-    const std::string folder = platform::FolderOf(path);
-    // The rename changes the folder, so the folder is synced too.
+    const std::string folder = platform::FolderOf(target);
+    // The rename changes the target's folder, so that folder is synced too.
     platform::SyncDirectory(folder.empty() ? "." : folder);
     return 0;
 }
